Touch events sometimes report news that is not new. When a hover leaves an object, the event telling that object lists fingers that are merely resting as Began or Moved, and shared ancestors hear other touches' presses and releases a second time. A touch listed as Stationary also keeps its old previous position, so it still reports movement, which spoils pinch arithmetic. Touches without news should be at rest, with no movement. The hover-leave event should repeat no press, move or release, omit ended touches, and reach each object once per batch, even when several pointers leave.

A batch of touch input can produce two kinds of event. `dispatchTouchEvent` sends the first one to the targets of the touches that changed. When a hover has moved off an object, `injectTouches` then builds another one for the former target, so that it can drop its hover look. The two places prepare their list of touches differently, and the problem comes from that difference.

`dispatchTouchEvent` copies each stored touch and turns the phase of an unchanged pressed one into `Stationary`. The hover part does no such thing: it pushes `state.touch` as stored. A finger that was pressed earlier and has not moved since is therefore probably still stored as `Began`, and the former hover target is told of that press again. This contradicts the contract of `TouchEvent`, which says that unchanged touches are carried as `Stationary`.

Take a finger with id 1 resting on object A, stored as `Began`, while the mouse, id 0, hovers over A as well. The mouse now moves to a sibling B under the parent P. The first event goes to B, P and the stage, with touch 1 as `Stationary`. The second goes to A and bubbles to P, and under the present lines it lists touch 1 as `Began`. A listener on A that looks for a `Began` touch on itself starts its press handling a second time. With the new lines the same event lists touch 1 as `Stationary`, and the mouse as a hover over B.

Changed touches have a related problem. Suppose one batch holds the release of finger 1 over an object C in P and the hover that moves from A to B. P gets the first event with finger 1 as `Ended`, and then gets the second one by bubbling from A, again with finger 1 as `Ended`, because ended touches are only removed after both dispatches. A listener on P that counts releases counts two. The first event has already delivered the release, so the second has no reason to carry that touch, and I leave it out.

The `Stationary` copy in `dispatchTouchEvent` has a flaw of its own: only the phase is adjusted. The previous position stays as stored, which is probably the position before the finger's last move. The touch then claims to be still while its two positions differ, and a movement computed from them is not zero.

Two fingers show the effect with numbers. Finger 1 moves from x = 100 to x = 120, and then, in a later batch, finger 2 moves from x = 300 to x = 320. The second event lists finger 1 as `Stationary` at 120 with previous position 100. A pinch handler that compares the previous spread with the current one gets 300 - 100 = 200 before and 320 - 120 = 200 after, so it sees no zoom. With the previous position of finger 1 equal to 120, the spread goes from 180 to 200, which is what the fingers did.

Both flaws come down to one missing notion: a touch as it looks when there is nothing new to say about it. I put that in a small file-local function, `atRest`, which takes a copy, makes a pressed phase `Stationary` and sets the previous position to the current one. `dispatchTouchEvent` uses it for unchanged touches. The hover event uses it for all the touches it lists, since the earlier event has reported whatever changed. A hover keeps its phase, so the former target can still tell whether another pointer remains over it.

I could instead settle the stored states at the start of each batch. That would be shorter, but `activeTouches` hands out stored touches, so the phases its callers get would change. `TrayComponent` and `Callout` both read that list, and nothing in this problem concerns them. Working on copies keeps the correction inside the events.

The way the hover event travels also needs attention. At present a separate event is dispatched for every entry in `formerHoverTargets`. If two pointers leave the same object in one batch, that object hears it twice, and if they leave two siblings, the parent does. `dispatchTouchEvent` already has the right routing: a chain stops where it meets an object that has been notified, and a stop in one chain does not silence the next. I move that loop into a file-local function, `sendAlongChains`, and send the hover event through it as well. Both helpers stay outside the class, so the header's declarations are untouched.

An ancestor shared by the old and the new hover target still hears two events, one for what changed and one for the hover that left. Joining them would mean handing the set of notified objects from `dispatchTouchEvent` to its caller, which its `void` signature does not allow. Once the second event carries no news, the repeat is harmless. The former target itself must still be told, and its event must still bubble as it does now.

On lifetimes, `formerHoverTargets` keeps weak handles, so an object released by a listener of the first event is still skipped. The surviving ones are locked together before the second event is sent, which is how the first event treats its targets. Sending nothing when no target survived follows from the loop having nothing to visit. The comment above `injectTouches` speaks of a single event for the batch, which is not accurate, so I correct it too.

Tests should pin down four things. A resting finger on A is `Stationary` in the event A gets when the mouse leaves it. A release in the same batch as a hover change is seen once as `Ended` by the common parent. A still finger has equal previous and current positions while another finger moves. Two pointers leaving one object in a single batch give it one hover-leave event. It is also worth checking that the moving finger keeps its own previous position, so that real movement is not lost.

@@ -26,6 +26,15 @@
 
 // A touch counts as down from its beginning until it ends; a hover does not.
 bool isDown(TouchPhase phase) { return phase != TouchPhase::Hover && phase != TouchPhase::Ended; }
+
+// A touch as an event lists it when there is nothing new to say about it: a pressed one is
+// Stationary, a hovering one still hovers, and neither reports a movement.
+Touch atRest(Touch touch) {
+  if (isDown(touch.phase)) touch.phase = TouchPhase::Stationary;
+  touch.previousGlobalX = touch.globalX;
+  touch.previousGlobalY = touch.globalY;
+  return touch;
+}
 
 // Objects listening to the frame event, with handles that keep them alive while
 // the frame is sent (the root may live outside a shared_ptr).
@@ -39,6 +48,32 @@
   }
   if (auto* container = dynamic_cast<DisplayObjectContainer*>(&object))
     for (const auto& child : container->children()) collectFrameListeners(*child, out, keepAlive);
+}
+
+// Sends one event to several targets, bubbling from each; an object on several chains hears it once.
+void sendAlongChains(TouchEvent& event, const std::vector<std::shared_ptr<DisplayObject>>& targets) {
+  std::vector<const DisplayObject*> reached;
+  for (const auto& target : targets) {
+    std::vector<DisplayObject*> chain;
+    std::vector<std::shared_ptr<DisplayObject>> keepAlive;
+    for (DisplayObject* current = target.get(); current != nullptr; current = current->parent()) {
+      // A chain stops where it joins one already notified. Siblings A and B in P give A, P, stage
+      // and then just B, provided A's chain was not stopped early.
+      if (std::find(reached.begin(), reached.end(), current) != reached.end()) break;
+      chain.push_back(current);
+      // The chain is fixed and kept alive before any listener runs, so removing objects meanwhile
+      // does not alter the route.
+      keepAlive.push_back(current->weak_from_this().lock());
+    }
+    event.setTarget(target.get());
+    // The same event serves all targets, so a stop in one chain must not silence the next.
+    event.resetPropagation();
+    for (DisplayObject* object : chain) {
+      reached.push_back(object);
+      object->notifyListeners(event);
+      if (event.isPropagationStopped()) break;
+    }
+  }
 }
 
 }  // namespace
@@ -222,7 +257,8 @@
   return nullptr;
 }
 
-// Updates the stored touches from one batch of input and then sends a single event for the batch.
+// Updates the stored touches from one batch of input and then sends one event for what changed,
+// followed by one without news for the objects that a hover has left.
 // The order counts: states change first, listeners run next, and ended touches are removed last.
 void Stage::injectTouches(const std::vector<TouchInput>& inputs, bool shiftKey, bool ctrlKey) {
   const double now = _clock->seconds();
@@ -289,14 +325,15 @@
   if (!formerHoverTargets.empty()) {
     std::vector<Touch> touches;
     // These are the current touches, already aimed at their new targets, so the former target can
-    // see that none hovers over it any more.
-    for (const auto& state : _touches) touches.push_back(state.touch);
-    for (const auto& weak : formerHoverTargets) {
-      if (auto target = weak.lock()) {
-        TouchEvent event(touches, shiftKey, ctrlKey);
-        target->dispatchEvent(event);
-      }
-    }
+    // see that none hovers over it any more. The event above has reported what changed, so they are
+    // listed at rest and without the ended ones: an ancestor that hears both meets no news twice.
+    for (const auto& state : _touches)
+      if (state.touch.phase != TouchPhase::Ended) touches.push_back(atRest(state.touch));
+    std::vector<std::shared_ptr<DisplayObject>> targets;
+    for (const auto& weak : formerHoverTargets)
+      if (auto target = weak.lock()) targets.push_back(std::move(target));
+    TouchEvent event(std::move(touches), shiftKey, ctrlKey);
+    sendAlongChains(event, targets);
   }
   // Removed only after the dispatch, so listeners still get to see the Ended phase.
   std::erase_if(_touches, [](const TouchState& s) { return s.touch.phase == TouchPhase::Ended; });
@@ -306,10 +343,9 @@
   std::vector<Touch> touches;
   std::vector<std::shared_ptr<DisplayObject>> targets;
   for (const auto& state : _touches) {
-    Touch touch = state.touch;
-    // Changes the copy only. With two fingers down and one moving, the event lists one as Moved
-    // and the other as Stationary, and only the moving finger's target starts a chain.
-    if (!state.changed && isDown(touch.phase)) touch.phase = TouchPhase::Stationary;
+    // The stored touch stays as it is. With two fingers down and one moving, the event lists one as
+    // Moved and the other as Stationary, and only the moving finger's target starts a chain.
+    const Touch touch = state.changed ? state.touch : atRest(state.touch);
     if (!state.changed && touch.phase == TouchPhase::Hover) continue;
     touches.push_back(touch);
     if (!state.changed) continue;
@@ -317,31 +353,9 @@
     if (target && std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
   }
   if (targets.empty()) return;
-  // Each changed touch's target gets the event, bubbling; an object on several
-  // chains hears it once.
+  // Each changed touch's target gets the event, bubbling.
   TouchEvent event(std::move(touches), shiftKey, ctrlKey);
-  std::vector<const DisplayObject*> reached;
-  for (const auto& target : targets) {
-    std::vector<DisplayObject*> chain;
-    std::vector<std::shared_ptr<DisplayObject>> keepAlive;
-    for (DisplayObject* current = target.get(); current != nullptr; current = current->parent()) {
-      // A chain stops where it joins one already notified. Siblings A and B in P give A, P, stage
-      // and then just B, provided A's chain was not stopped early.
-      if (std::find(reached.begin(), reached.end(), current) != reached.end()) break;
-      chain.push_back(current);
-      // The chain is fixed and kept alive before any listener runs, so removing objects meanwhile
-      // does not alter the route.
-      keepAlive.push_back(current->weak_from_this().lock());
-    }
-    event.setTarget(target.get());
-    // The same event serves all targets, so a stop in one chain must not silence the next.
-    event.resetPropagation();
-    for (DisplayObject* object : chain) {
-      reached.push_back(object);
-      object->notifyListeners(event);
-      if (event.isPropagationStopped()) break;
-    }
-  }
+  sendAlongChains(event, targets);
 }
 
 // Includes hovering pointers, with the phase last stored for each.
